When pages are renamed, a corrected link sometimes changes in more than its file name. If the "#", "?", slash or editing mark in an address is written as a character reference such as "&#35;", the anchor, query, folders or mark can be lost, or the link keeps its old name. An anchor after a bare "&" is lost as well. Also, one new name that a file's encoding lacks makes the other corrected links in that file percent-encoded. Those parts should stay as written, and a name should be percent-encoded for the encoding's sake only when it needs that itself.

Correcting a link should replace the file name of the moved page and leave the rest of the address alone. Two things in the present code break this. `name_in_address` finds the name by looking at raw characters, although an address in a page may spell its characters as character references. The choice of `Spelling` is made once for a whole file, although it really depends on the single name that is being written.

The first problem is in the loop of `name_in_address`. It knows that the "#" in "&#167;" is not the start of an anchor, so it ignores any "#" whose previous character is "&". That protects references inside a name, but it also means that "&#35;", which is itself a "#", never ends the name. The same holds for "&#63;" as a question mark, and "&#47;" is never seen as a slash.

Take a move from "_4_Trips.htm" to "_4_Journeys.htm" and a link written as "_4_Trips.htm&#35;prices". The present loop runs to the end and returns 0 and 23, so the old name resolves to "_4_Trips.htm#prices". `new_name` takes addresses, anchors included, so it should still answer "_4_Journeys.htm" here. The comparison then passes, and all 23 characters are replaced. The link leads to the right page, but its anchor is gone.

A second input fails the other way. In "../Shop&#47;_4_Trips.htm", on a Website named Shop, the last separator that the loop sees is the literal slash, so the name starts at 3 and resolves to "Shop/_4_Trips.htm". Read by itself, that is a file in a subfolder, so `new_name` most likely answers nothing for it. The `continue` then leaves a link to a page that no longer exists.

The cause is the same in both cases, so I want the scan to read characters by their meaning while it keeps count of their written length. A small helper returns the first character of a text and the length of its spelling. For an "&" it takes the text up to the next ";", provided that no second "&" lies between, and gives it to `resolve_character_references`. If the result differs from the input, it is a reference. Otherwise the "&" stands for itself with length 1.

I considered adding "&#35;", "&#63;" and "&#47;" to a table like `kMarks`. Such a table would still miss "&#x23;", "&#035;" and the other numeric forms, and the file already calls a function that understands references. I also considered resolving the whole address first and searching in the result. That makes the search easy but loses the positions in the written text, and those positions are what `with_moved_references` needs in order to copy the rest unchanged.

With the helper, the two examples come out right. In the first, the scan reaches "&#35;" at 12, reads it as "#" and stops, so the result is "_4_Journeys.htm&#35;prices". In the second, "&#47;" is read as a slash of length 5, the name starts at 12, and the result is "../Shop&#47;_4_Journeys.htm".

`mark_length` can use the same helper. The two percent-encoded spellings of the editing mark stay in a table, because they are not character references. The section sign, the question mark and the apostrophe are then recognised by meaning. This covers the references that `kMarks` lists today, and also "&#0167;" if the resolver accepts leading zeros. Today such a mark is taken for part of the name and is dropped together with it.

Some edge cases follow from this. A reference beyond the basic plane resolves to two UTF-16 units; the helper reports the first unit and the full length, and a surrogate is never a delimiter. In "&amp;#top" the first five characters mean "&" and the "#" then ends the name, as it does now. A "#" behind a bare "&" now ends the name too, whereas today it is swallowed. An address should be read that way, since that "&" begins no reference. Percent-encoded "%23" and "%3F" remain part of the name, because in an address they are data and not delimiters.

The second problem is in `corrected`. It asks `moved.fit(file.encoding)`, which is false as soon as one of the new names has a character that the encoding lacks, and it then uses `kPlainLetters` for the whole file. Suppose that a windows-1252 settings file mentions "_4_My Trips.htm", which moves to "_4_My Journeys.htm", while another page moves to "_4_Łódź.htm". The first name fits perfectly, yet it is written as "_4_My%20Journeys.htm", only because of the other page. Settings files are meant to keep names as they were written, so this is an unwanted change.

The decision therefore belongs in `spelled`, where one name is at hand. `encode_text` writes a missing character as a decimal reference, which is longer than the character. Windows-1252 and ASCII use one byte per character, so a name fits exactly when its encoded size equals its length. "_4_My Journeys.htm" gives 18 for 18 and stays plain. "_4_Łódź.htm" has 11 characters but 21 bytes, so it is still written as "_4_%C5%81%C3%B3d%C5%BA.htm". The Unicode encodings lack nothing and need no check.

Once the encoding is judged per name, `Spelling` has only two cases left, and they match `FileKind` exactly: pages get addresses, and settings files get the name as it was written. I would rather drop the enum than keep two that say the same thing. `with_moved_references` then takes the `TextFile` and its kind, and `corrected` only chooses how the references are found. `MovedNames::fit` loses its use here, but it is declared elsewhere, so I leave it alone.

`with_corrected_links` receives text without an encoding and always writes addresses today. It can go through `corrected` with UTF-8, which keeps that behaviour because every name fits, and it no longer repeats how page references are found. Its signature stays, and the callers of `Correzione_Links` in page renaming and page deletion need no change.

Tests should pin down the anchor, the query and the folder separator written as references, each with its spelling untouched in the result, and a mark written as a reference. They should include a name that itself contains a reference such as "&eacute;", to show that the name is still found whole. For the encoding, one windows-1252 settings file with two moves is enough, where one new name fits and the other does not. The first must appear as plain text and the second percent-encoded.

@@ -22,49 +22,80 @@
 
 namespace {
 
-/// How new names are written: as addresses; as the old one was, in settings files ("List1_0 = _4_My Trips.htm"); or in
-/// plain letters only, where the file's encoding lacks one of them.
-enum class Spelling { kAddress, kAsWritten, kPlainLetters };
+/// What a file holds. It decides how new names are written: as addresses in pages; as the old one was in settings files
+/// ("List1_0 = _4_My Trips.htm").
+enum class FileKind { kPage, kSettings };
 
 bool is_address_end(QChar c) {
     return c == u'?' || c == u'#';
 }
 
-/// The editing mark that a written file name begins with, in any of its spellings.
+bool is_folder_end(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+/// A character of an address as written, where a character reference ("&#35;", "&sect;") may stand for it.
+struct Sign {
+    QChar meaning;         ///< of a character beyond the basic plane, its first half
+    qsizetype length = 1;  ///< how much of the written text it takes
+};
+
+/// The first character of a written text, which must not be empty. An "&" that begins no character reference is itself.
+Sign first_sign(QStringView written) {
+    if (written.front() != u'&') return {written.front(), 1};
+    const qsizetype length = written.indexOf(u';') + 1;
+    const QStringView reference = written.first(length);
+    if (reference.isEmpty() || reference.lastIndexOf(u'&') > 0) return {u'&', 1};
+    const QString meaning = resolve_character_references(reference);
+    if (meaning.isEmpty() || meaning == reference) return {u'&', 1};
+    return {meaning.front(), length};
+}
+
+/// The length of the editing mark that a written file name begins with, in any of its spellings; 0 without one.
 qsizetype mark_length(QStringView name) {
-    static constexpr std::array<QStringView, 7> kMarks{u"§", u"&sect;", u"&#167;", u"&#xA7;", u"%C2%A7", u"%A7", u"?"};
-    for (const QStringView mark : kMarks)
+    if (name.isEmpty()) return 0;
+    static constexpr std::array<QStringView, 2> kPercentEncoded{u"%C2%A7", u"%A7"};
+    for (const QStringView mark : kPercentEncoded)
         if (name.startsWith(mark, Qt::CaseInsensitive)) return mark.size();
-    return name.startsWith(u'\'') ? 1 : 0;
+    const Sign sign = first_sign(name);
+    return QStringView(u"§?'").contains(sign.meaning) ? sign.length : 0;
 }
 
 /// Where the file name stands in an address as written: behind its folders and its editing mark, before its query and
-/// anchor. The "#" of a character reference ends nothing, nor does the "?" that a mark was damaged to.
+/// anchor. What separates these may be written as character references. The "?" that a mark was damaged to ends nothing.
 std::pair<qsizetype, qsizetype> name_in_address(QStringView written) {
-    qsizetype begin = 0;
-    qsizetype at = mark_length(written);
+    qsizetype begin = mark_length(written);
+    qsizetype at = begin;
     while (at < written.size()) {
-        if (written[at] == u'/' || written[at] == u'\\') {
-            begin = ++at;
+        const Sign sign = first_sign(written.sliced(at));
+        if (is_address_end(sign.meaning)) break;
+        at += sign.length;
+        if (is_folder_end(sign.meaning)) {
             at += mark_length(written.sliced(at));
-        } else if (is_address_end(written[at]) && !(written[at] == u'#' && written[at - 1] == u'&')) {
-            break;
-        } else {
-            ++at;
+            begin = at;
         }
     }
-    return {begin + mark_length(written.sliced(begin)), at};
-}
-
-QString spelled(const QString& name, QStringView old_name, Spelling spelling) {
-    if (spelling == Spelling::kPlainLetters) return QString::fromLatin1(QUrl::toPercentEncoding(name));
+    return {begin, at};
+}
+
+/// False when the encoding lacks a character of the name.
+bool fits(const QString& name, TextEncoding encoding) {
+    if (encoding != TextEncoding::kWindows1252 && encoding != TextEncoding::kAscii) return true;
+    // One byte for each character, but a longer character reference for one that is lacking.
+    return encode_text(name, encoding).size() == name.size();
+}
+
+/// A new name as it is written in place of the old one; in plain letters only, where the encoding lacks one of its own.
+QString spelled(const QString& name, QStringView old_name, FileKind kind, TextEncoding encoding) {
+    if (!fits(name, encoding)) return QString::fromLatin1(QUrl::toPercentEncoding(name));
     const bool quotable = std::ranges::none_of(name, [](QChar c) { return QStringView(u"'\"\\").contains(c); });
-    return spelling == Spelling::kAsWritten && !old_name.contains(u'%') && quotable ? name : address_of(name);
+    return kind == FileKind::kSettings && !old_name.contains(u'%') && quotable ? name : address_of(name);
 }
 
 /// A text with the references to moved pages changed; nullopt when it holds none.
-std::optional<QString> with_moved_references(const QString& text, const QList<PageReference>& references,
-                                             const MovedNames& moved, Spelling spelling) {
+std::optional<QString> with_moved_references(const TextFile& file, FileKind kind,
+                                             const QList<PageReference>& references, const MovedNames& moved) {
+    const QString& text = file.text;
     QString result;
     qsizetype copied = 0;
     for (const PageReference& reference : references) {
@@ -76,22 +107,17 @@
         if (moved.new_name(old_name) != name) continue;
         if (copied == 0) result.reserve(text.size() + text.size() / 16);
         result.append(QStringView(text).first(reference.begin + begin).sliced(copied));
-        result.append(spelled(name, written.first(end).sliced(begin), spelling));
+        result.append(spelled(name, written.first(end).sliced(begin), kind, file.encoding));
         copied = reference.begin + end;
     }
     if (copied == 0) return std::nullopt;
     return result.append(QStringView(text).sliced(copied));
 }
 
-enum class FileKind { kPage, kSettings };
-
+/// The text of a file with its links corrected; nullopt when there is nothing to correct.
 std::optional<QString> corrected(const TextFile& file, FileKind kind, const MovedNames& moved) {
-    const bool fits = moved.fit(file.encoding);
-    if (kind == FileKind::kPage)
-        return with_moved_references(file.text, page_references_at(file.text, moved.places_in(file.text)), moved,
-                                     fits ? Spelling::kAddress : Spelling::kPlainLetters);
-    return with_moved_references(file.text, script_references(file.text), moved,
-                                 fits ? Spelling::kAsWritten : Spelling::kPlainLetters);
+    if (kind == FileKind::kSettings) return with_moved_references(file, kind, script_references(file.text), moved);
+    return with_moved_references(file, kind, page_references_at(file.text, moved.places_in(file.text)), moved);
 }
 
 /// Corrects one file; true when it was changed.
@@ -148,10 +174,8 @@
 }  // namespace
 
 QString with_corrected_links(const QString& page_text, const QList<PageMove>& moves, const QString& website) {
-    const MovedNames moved(moves, website);
-    return with_moved_references(page_text, page_references_at(page_text, moved.places_in(page_text)), moved,
-                                 Spelling::kAddress)
-        .value_or(page_text);
+    const TextFile page{page_text, TextEncoding::kUtf8};  // an encoding that lacks no character
+    return corrected(page, FileKind::kPage, MovedNames(moves, website)).value_or(page_text);
 }
 
 /// Corrects the links to pages that were moved.
